The startup tests check that a new demo clears away the folder of a demo that was killed, but not that it spares one that is still running. A cleanup that removed a live demo's folder would pass that test. Please cover a short demo run beside a running one: the running demo must keep its folder, simulator and port map entry, and still end cleanly on SIGTERM.

The existing check for leftovers ends with a second start using `--demo` and `--quit-after-start`, an exit code of 0 and an empty `DemoFolders()`. By then the first demo is dead, so an empty list is the right answer. The same check would also accept a cleanup that ignores ownership and deletes whatever demo folder it finds. The program's process helper says that demo folders name their owner and that a record is dropped once its owner is gone. The case where the owner is still alive is the other half of that rule, and it deserves its own test.

The obstacle is in the fixture. `Ended` waits on the single `process` member, and that member must stay occupied by the first demo. A second `Program` object would not help, because it has its own temporary folder, so the two demos would never see each other's folders. I therefore add `RunBeside` to the fixture. It starts a local `QProcess` with the environment of `process`, waits for it and returns its exit code, or -1 if it times out or does not exit normally. Keeping the second process local means that an early return leaves nothing running, since the `QProcess` destructor kills a child that is still alive.

The new test starts a demo, waits until its simulator is in the port map, and records the folder list, which must hold exactly one entry. It then runs the short demo beside it and expects 0. Afterwards the list must equal the recorded one. This comparison catches two faults: if the second demo deletes the first one's folder, the list is empty instead of holding one path, and if it leaves its own folder behind, the list holds two. Under the present check, the over-eager cleanup gives an empty list and passes; under the new one it fails.

A surviving folder does not prove that the first demo still works, so I also check that the simulator process is alive and that the map still has its number with the same path and owner. I look the entry up by number in the first demo's own map file, because `Entries()` and the lookups leave out entries whose owner has gone.

I avoid reading `process.state()` to show that the first demo is still running, because `QProcess` only updates it when it processes events, so it could be stale after waiting on another process. Sending SIGTERM and expecting exit code 128 + SIGTERM, which is 143, is stronger: a demo that had already crashed or quit would not report that value. The folder list must then be empty, which shows that the first demo can still tidy up after the second has come and gone. The checks rest on the documented ownership rule, so the program itself should need no change.

@@ -43,6 +43,15 @@
   void Start(const QStringList& arguments) { process.start(Q(ProgramPath("Varnex")), arguments); }
   bool Ended(int ms = 20000) {
     return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit;
+  }
+  // Runs another Varnex in the same surroundings while `process` goes on; its exit code, -1 when
+  // it did not end normally in time.
+  int RunBeside(const QStringList& arguments, int ms = 20000) {
+    QProcess beside;
+    beside.setProcessEnvironment(process.processEnvironment());
+    beside.start(Q(ProgramPath("Varnex")), arguments);
+    if (!beside.waitForFinished(ms) || beside.exitStatus() != QProcess::NormalExit) return -1;
+    return beside.exitCode();
   }
   // The demo folders in the program's temporary folder.
   std::vector<std::string> DemoFolders() const {
@@ -136,6 +145,30 @@
     QCOMPARE(program.process.exitCode(), 0);
     QVERIFY(program.DemoFolders().empty());
   }
+
+  // A demo run beside a running one removes its own folder only: the first keeps its folder,
+  // simulator and port map entry, and still tidies up when it ends.
+  void runningDemoIsSparedByTheNext() {
+    Program program;
+    program.Start({"--demo"});
+    const auto up = program.DemoUp();
+    QVERIFY2(up, program.process.readAllStandardError().constData());
+    const std::vector<std::string> folders = program.DemoFolders();
+    QCOMPARE(folders.size(), size_t{1});
+
+    QCOMPARE(program.RunBeside({"--demo", "--quit-after-start"}), 0);
+    QVERIFY(program.DemoFolders() == folders);
+    QVERIFY(ProcessAlive(up->second.owner));
+    const auto entry = PortMap(up->first).Find(up->second.number);
+    QVERIFY(entry);
+    QCOMPARE(entry->path, up->second.path);
+    QCOMPARE(entry->owner, up->second.owner);
+
+    QCOMPARE(kill(static_cast<pid_t>(program.process.processId()), SIGTERM), 0);
+    QVERIFY(program.Ended());
+    QCOMPARE(program.process.exitCode(), 128 + SIGTERM);
+    QCOMPARE(program.DemoFolders().size(), size_t{0});
+  }
 };
 
 QTEST_MAIN(GuiStartupTest)
